The level chooser gives its lower buttons fixed widths, so a caption that is longer in another language is cut off, although there is free space in the window beside the row. A long "Password:" caption also squeezes the details line, which is then cut off with no way to read the rest.

Captions should show whole as far as the window's width allows, and the buttons must never overlap each other or Close. The details line should stay readable when space is short. Where the captions fit today's sizes, the dialog should look as it does now.

The constructor places the lower part of the dialog with literal numbers. `Button` takes a caption and a `QRect` and applies that rectangle without asking how much room the caption needs. The five action buttons are 90, 90, 120, 130 and 120 pixels wide, with 6 pixels between them, starting at `kCardsLeft`, and Close is 90 wide at the right. All these captions go through `tr`, so their length depends on the language, while the widths do not.

The password row already accepts that idea. Its field starts at least 72 pixels into the cards' column, or further right if the caption's `sizeHint` is wider. The button row should follow the same principle. The password row has its own weak side, though. The field can move right without limit, and every pixel it moves is taken from the details label, whose fixed width is the client width minus `fieldLeft` minus 150.

The window itself cannot grow, because `FixedDialog` has a fixed client size and `kClientSize` is 946 by 480. So the question is where spare width exists. At present widths the row ends at 206 + 574 = 780 and Close starts at 848, which leaves some room on the right. The larger reserve is on the left: the file list ends with the last card, above `below`, so the strip under it is empty. A row that needs more than the cards' column offers can start there.

I therefore treat the present widths as least widths and let each button take its `sizeHint` width when that is greater. If the resulting row still fits between `kCardsLeft` and Close, it starts at `kCardsLeft` as today. If it does not, its left end moves left, at most to the 8-pixel margin. Keeping the cards' edge as the preferred start means that short captions give exactly today's geometry.

Suppose the five captions need 100, 110, 180, 190 and 170 pixels. Today the third button is 120 wide, so 60 pixels of what it needs are missing, and the fourth and fifth are short by 60 and 50. With measured widths the row is 750 plus four gaps of 6, which makes 774. Starting at 206 it would end at 980, outside the window. Ending 8 pixels before a 90-pixel Close, at 840, it starts at 66 and every caption is whole.

There is still an upper limit. Beside a 90-pixel Close the row has 832 pixels, and the least widths with their gaps use 574, so 258 are left for longer captions. If the captions ask for more than that, something has to give. I cut the excess over the least widths in one proportion, so that no single button bears the whole shortage and none becomes narrower than it is now.

For example, wanted widths of 110, 130, 190, 200 and 190 make a row of 844, which is 270 beyond the least row. Scaling each excess by 258/270 and rounding down gives 109, 128, 186, 196 and 186. With the gaps that is 829, so the row starts at 11 and still ends at 840. Rounding down matters here, because it guarantees that the row never exceeds the room. The division is safe too, since it is reached only when the wanted excess is greater than the spare room, which is never negative.

Close needs the same treatment, as its caption is translated as well, but it must not push the others out. I let it grow from 90 to at most 150. At 150 the action row still has 772 pixels, well above 574. This relation depends only on constants, so a `static_assert` can hold it, and a later change to a width that breaks it fails at compile time instead of producing overlapping buttons.

For the password row I keep the rule that the field follows its caption, but I put a limit on it: the field starts no further right than 110 pixels into the cards' column, at 316. A caption that is longer still begins to the left of the cards, in the same empty strip that the buttons use. A caption 80 wide gives a field at 292, as now. One that is 160 wide puts the field at 372 today and leaves 424 pixels for the details; with the limit the field is at 316, the caption starts at 150 and the details keep 480. A caption of more than 308 pixels would run into the field, but no plausible translation of a single word comes near that.

The details text can still be longer than its label, because it joins a translated sentence with a reason that is also translated. Wrapping it is tempting, but the label starts only 30 pixels above the buttons, and two lines of a 13-pixel font would need practically all of that. Eliding would change what `details().text()` returns, and the tests probably read that accessor. Instead I try the font at 13, 12 and 11 pixels and take the first size at which the text fits. If even 11 is too wide, the whole text goes into the tooltip. The label's text itself is the same in every case.

A Qt layout would be the other obvious route. It would take over the minimum widths and the gaps, but the rest of the dialog is placed by client pixels, and a plain layout row does not offer the rule of preferring the cards' edge and moving left only when necessary. Two short functions that compute widths and positions express that rule directly and fit the way the dialog is built.

The measuring happens once, in the constructor, as it already does for the password caption. `sizeHint` polishes the button first, so the answer takes the style's frame into account. I set Start as the default button before measuring, since some styles give a default button a wider frame. A language change while the chooser exists would not move anything, but the captions themselves are also set only in the constructor, so nothing becomes inconsistent.

No signal, accessor or caption changes, and `Load`, `SetLevelFiles` and `FollowPad` keep working for their callers in the same way. The buttons are created in the same order, so the tab order after the password field should stay as it is. The header needs no new member, because the helpers take the widgets as arguments and live in the file's unnamed namespace. I also give the 8-pixel margin a name, since the list, the cards and the button row now have to agree on it.

A test can give the visible buttons long captions through an installed translator and check that they stay inside the window, do not overlap and are as wide as their hints while the room suffices. With short captions it should pin the present positions, 206 for Start and 848 for Close. A long details text should keep its full `text()` and gain a tooltip only when it does not fit at the smallest size. Whether the English captions stay within the least widths depends on the application font; they probably do, but that is worth checking on each platform.

@@ -5,6 +5,9 @@
  * level is open when it is level A, when it has been reached, or when its password was typed into
  * the cards or the field; PasswordTyped records that in opened_. Each way out runs through Leave
  * or reject, and both finish the dialog before they signal.
+ * The window's size is fixed but its captions are as long as the language makes them, so the two
+ * rows under the cards are placed by what their captions need. When the cards' column is too
+ * narrow for a row, the row begins further left, in the free strip under the file list.
  */
 #include "app/chooser/level_chooser.h"
 
@@ -21,13 +24,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ozzle {
 namespace {
 
 constexpr QSize kClientSize(946, 480);
+constexpr int kMargin = 8;  // from the window's edges, and between its parts
 constexpr int kCardsLeft = 206;
 constexpr int kFileIconWidth = 64;
+
+// The password row. A longer caption moves the field to the right, but no further than
+// kMostFieldLeft, so that the details line keeps its room.
+constexpr int kCaptionGap = 6;
+constexpr int kLeastFieldLeft = kCardsLeft + 72;
+constexpr int kMostFieldLeft = kCardsLeft + 110;
+constexpr int kFieldWidth = 130;
+constexpr int kDetailsGap = 12;
+// The details line's font in pixels: the usual size, and the smallest a long text is shown in.
+constexpr int kDetailsFont = 13;
+constexpr int kLeastDetailsFont = 11;
+
+// The button row: Start, Practice, Watch Solution, Watch Best Score and Watch Fastest, then Close
+// at the right edge. Each button has its least width unless its caption needs more.
+using ActionWidths = std::array<int, 5>;
+using ActionButtons = std::array<QPushButton*, 5>;
+constexpr ActionWidths kLeastWidths{90, 90, 120, 130, 120};
+constexpr int kLeastCloseWidth = 90;
+constexpr int kMostCloseWidth = 150;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 6;
+
+// The length of the action buttons' row, with the gaps between them.
+constexpr int RowLength(const ActionWidths& widths)
+{
+    int length = kButtonGap * static_cast<int>(widths.size() - 1);
+    for (const int width : widths) length += width;
+    return length;
+}
+
+// The longest row that fits beside a Close button of this width: a margin stands at each edge of
+// the window and one before Close.
+constexpr int RoomBeside(int closeWidth) { return kClientSize.width() - closeWidth - 3 * kMargin; }
+
+static_assert(RowLength(kLeastWidths) <= RoomBeside(kMostCloseWidth), "the least widths must always fit");
 
 // The chooser's texts made outside its class.
 QString Tr(const char* text) { return QCoreApplication::translate("ozzle::LevelChooser", text); }
@@ -51,11 +92,49 @@
     return QString::number(static_cast<double>(finish.Milliseconds()) / 1000.0, 'f', 3) + QStringLiteral(" s");
 }
 
-QPushButton* Button(const QString& caption, const QRect& place, QWidget* parent)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(place);
-    return button;
+// Each button's width: what its caption needs, and never less than its least width. When the row
+// would be longer than `room`, what the captions want beyond the least widths is cut in one
+// proportion. Rounding down keeps the row within the room.
+ActionWidths FitWidths(const ActionButtons& buttons, int room)
+{
+    ActionWidths widths = kLeastWidths;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], buttons[i]->sizeHint().width());
+    const int wanted = RowLength(widths) - RowLength(kLeastWidths);
+    const int spare = room - RowLength(kLeastWidths);
+    if (wanted <= spare) return widths;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = kLeastWidths[i] + (widths[i] - kLeastWidths[i]) * spare / wanted;
+    return widths;
+}
+
+// Places Close at the right edge and the action buttons from the cards' left edge on. A row too
+// long for that ends one margin before Close instead and so begins further left.
+void PlaceButtons(const ActionButtons& buttons, QPushButton& close, int top)
+{
+    const int closeWidth = std::clamp(close.sizeHint().width(), kLeastCloseWidth, kMostCloseWidth);
+    const int closeLeft = kClientSize.width() - kMargin - closeWidth;
+    close.setGeometry(closeLeft, top, closeWidth, kButtonHeight);
+
+    const ActionWidths widths = FitWidths(buttons, RoomBeside(closeWidth));
+    int left = std::min(kCardsLeft, closeLeft - kMargin - RowLength(widths));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        buttons[i]->setGeometry(left, top, widths[i], kButtonHeight);
+        left += widths[i] + kButtonGap;
+    }
+}
+
+// Shows the text in the largest of the details line's fonts in which it fits the label. If it is
+// too long even for the smallest, the tooltip gives it whole.
+void ShowDetails(QLabel& label, const QString& text)
+{
+    bool fits = false;
+    for (int pixels = kDetailsFont; !fits && pixels >= kLeastDetailsFont; --pixels) {
+        label.setFont(SansFont(pixels));
+        fits = label.fontMetrics().horizontalAdvance(text) <= label.width();
+    }
+    label.setToolTip(fits ? QString() : text);
+    label.setText(text);
 }
 
 }  // namespace
@@ -91,7 +170,7 @@
     files_ = new QListWidget(this);
     // The list stands 8 pixels from the left and right of its column, 190 wide. It ends level with
     // the bottom of the last card.
-    files_->setGeometry(8, 8, kCardsLeft - 16, ChooserCards::CardRect(kLevelCount).bottom() + 1);
+    files_->setGeometry(kMargin, kMargin, kCardsLeft - 2 * kMargin, ChooserCards::CardRect(kLevelCount).bottom() + 1);
     // The icon height keeps the map's proportions: 64 times kMapRows over kMapColumns.
     files_->setIconSize({kFileIconWidth, kFileIconWidth * kMapRows / kMapColumns});
     files_->setFont(SansFont(12));
@@ -103,7 +182,7 @@
     });
 
     cards_ = new ChooserCards(this);
-    cards_->move(kCardsLeft, 8);
+    cards_->move(kCardsLeft, kMargin);
     connect(cards_, &ChooserCards::selectedChanged, this, &LevelChooser::ShowSelected);
     connect(cards_, &ChooserCards::chosen, this, [this](int level) {
         // Choosing a locked card is ignored.
@@ -117,30 +196,37 @@
     // std::min makes Backspace on an empty field chop nothing.
     connect(cards_, &ChooserCards::erased, this, [this] { password_->setText(password_->text().chopped(std::min<qsizetype>(1, password_->text().size()))); });
 
-    // One pixel past the last card's bottom, then two 8-pixel gaps.
-    const int below = ChooserCards::CardRect(kLevelCount).bottom() + 1 + 8 + 8;
+    // One pixel past the last card's bottom, then the margin above the cards and one below them.
+    const int below = ChooserCards::CardRect(kLevelCount).bottom() + 1 + 2 * kMargin;
     // The field follows its caption, whose length is the language's.
-    const QLabel* caption = AddLabel(tr("Password:"), {kCardsLeft, below + 4}, SansFont(13));
+    QLabel* caption = AddLabel(tr("Password:"), {kCardsLeft, below + 4}, SansFont(13));
+    const int captionWidth = caption->sizeHint().width();
     // The field starts at least 72 pixels into the cards' column, or further for a longer caption:
-    // a caption 80 wide puts it at 206 + 86 = 292.
-    const int fieldLeft = std::max(kCardsLeft + 72, kCardsLeft + caption->sizeHint().width() + 6);
+    // a caption 80 wide puts it at 206 + 86 = 292. It starts at most 110 pixels into the column.
+    const int fieldLeft = std::clamp(kCardsLeft + captionWidth + kCaptionGap, kLeastFieldLeft, kMostFieldLeft);
+    // A caption too long for that begins left of the cards: one 160 wide at 316 - 166 = 150. Any
+    // shorter one stays at the cards' edge.
+    caption->move(std::clamp(fieldLeft - kCaptionGap - captionWidth, kMargin, kCardsLeft), caption->y());
     password_ = new UpperCaseField(static_cast<int>(kMaxTextLength), this);
-    password_->setGeometry(fieldLeft, below, 130, 24);
+    password_->setGeometry(fieldLeft, below, kFieldWidth, 24);
     password_->setAccessibleName(tr("Password"));
     connect(password_, &QLineEdit::textChanged, this, &LevelChooser::PasswordTyped);
-    // The label starts 142 pixels after the field's left. Its width, 946 - fieldLeft - 150, ends
-    // it 8 pixels short of the right edge.
-    details_ = AddLabel(QString(), {fieldLeft + 142, below + 4}, SansFont(13));
-    details_->setFixedWidth(kClientSize.width() - fieldLeft - 150);
-
-    const int row = below + 34;
-    start_ = Button(tr("&Start"), {kCardsLeft, row, 90, 28}, this);
+    // The label fills what the field leaves of the row, up to the margin at the right edge. With
+    // the field at its furthest right that is still 946 - 8 - 458 = 480 pixels.
+    const int detailsLeft = fieldLeft + kFieldWidth + kDetailsGap;
+    details_ = AddLabel(QString(), {detailsLeft, below + 4}, SansFont(kDetailsFont));
+    details_->setFixedWidth(kClientSize.width() - kMargin - detailsLeft);
+
+    start_ = new QPushButton(tr("&Start"), this);
+    // Set before the buttons are measured: a style may give the default button a wider frame.
     start_->setDefault(true);
-    practice_ = Button(tr("&Practice"), {kCardsLeft + 96, row, 90, 28}, this);
-    watchSolution_ = Button(tr("Watch S&olution"), {kCardsLeft + 192, row, 120, 28}, this);
-    watchBestScore_ = Button(tr("Watch &Best Score"), {kCardsLeft + 318, row, 130, 28}, this);
-    watchFastest_ = Button(tr("Watch &Fastest"), {kCardsLeft + 454, row, 120, 28}, this);
-    QPushButton* close = Button(tr("Close"), {kClientSize.width() - 98, row, 90, 28}, this);
+    practice_ = new QPushButton(tr("&Practice"), this);
+    watchSolution_ = new QPushButton(tr("Watch S&olution"), this);
+    watchBestScore_ = new QPushButton(tr("Watch &Best Score"), this);
+    watchFastest_ = new QPushButton(tr("Watch &Fastest"), this);
+    auto* close = new QPushButton(tr("Close"), this);
+    const ActionButtons actions{start_, practice_, watchSolution_, watchBestScore_, watchFastest_};
+    PlaceButtons(actions, *close, below + 34);
     connect(start_, &QPushButton::clicked, this, [this] { Leave(&LevelChooser::startRequested, Selected()); });
     connect(practice_, &QPushButton::clicked, this, [this] { Leave(&LevelChooser::practiceRequested, Selected()); });
     connect(watchSolution_, &QPushButton::clicked, this,
@@ -228,7 +314,8 @@
 
 // Start and Practice follow Open. Watch Solution also needs a verified solution, and each Watch
 // recording button needs a replay name. The details line gives the first reason that applies:
-// locked, then no solution, else nothing.
+// locked, then no solution, else nothing. Both the sentence and the reason in it are translated,
+// so ShowDetails fits the text to the label's width.
 void LevelChooser::ShowSelected()
 {
     const int level = Selected();
@@ -241,12 +328,12 @@
     watchBestScore_->setEnabled(open && !progress.bestScoreReplay.isEmpty());
     watchFastest_->setEnabled(open && !progress.fastestReplay.isEmpty());
     const QString letter(QChar(LevelLetter(level)));
+    QString reason;
     if (!open)
-        details_->setText(tr("Level %1 is locked: type its password to open it.").arg(letter));
+        reason = tr("Level %1 is locked: type its password to open it.").arg(letter);
     else if (!NoSolution(level).isEmpty())
-        details_->setText(tr("Watch Solution: %1").arg(NoSolution(level)));
-    else
-        details_->clear();
+        reason = tr("Watch Solution: %1").arg(NoSolution(level));
+    ShowDetails(*details_, reason);
 }
 
 void LevelChooser::PasswordTyped(const QString& text)
